In the MFT fragment rows, a cluster size or index record size that the scan has not determined shows up as 0 bytes. That reads like a measured value, while an undetermined cluster offset in the same row already shows "?". Show "?" for these two sizes as well when they are undetermined, and keep the columns aligned, so users can tell missing data from a real size.

FormatNtfsFragmentRow writes the three sizes with a single snprintf, using the format " %5lu %5lu %5lu" and multiplying ClusterSectors, RecordSectors and IndexSectors by BytesPerSector. In TMftFragment, a value of 0 in ClusterSectors or IndexSectors means undetermined. The multiplication turns that 0 into 0 bytes, and the row prints it like any measured size. The very next column treats its own unknown value properly, because a ClusterOffset of -1 becomes "   ?". The cause is simply that the size columns never test for their marker, which is 0 and not -1.

Take a fragment with ClusterSectors 0, RecordSectors 2 and IndexSectors 8 on a disk with 512 bytes per sector. Today the size part of the row is "     0  1024  4096", and it should be "     ?  1024  4096". With ClusterSectors 8, RecordSectors 2 and IndexSectors 0, the present text is "  4096  1024     0", and it should become "  4096  1024     ?". In both cases the text stays 18 characters long, because " %5s" pads the question mark to the same width that " %5lu" gives the number. The offset column that follows therefore does not move.

Since either size can be unknown independently of the other, keeping one format string would need four variants of it. I prefer a small static function, AppendFragmentSize, that writes one size column and chooses between the number and "?". It returns the snprintf result, so the existing Add lambda can advance p exactly as it does for the other pieces. Each call gets size_t(End - p) as its room, and Add leaves p on the terminating zero when a piece is cut off, so splitting one write into three keeps the buffer handling sound.

RecordSectors stays a plain number. The structure gives 0 no special meaning for that field, so printing "?" there would claim something the data does not say. The candidate row is a separate matter too: TNtfsCandidate does not describe a 0 size as undetermined, and the scan probe formats candidate rows, so I leave that function's output alone. For fragments, the test has to be on the sector count itself and not on the product, because the sector count is where the marker is defined.

The dialog passes its row buffer and the disk's sector size just as before, and neither the signature nor the row size constant has to change. A test should pin down four fragments: both sizes known, only the cluster size unknown, only the index size unknown, and both unknown. It should compare the complete size columns including their spaces, since a question mark with the wrong padding would shift the rest of the row. The case with both sizes known should give the same text as today, which shows that writing the columns separately does not alter ordinary rows.

@@ -26,6 +26,14 @@
   if (Room() > 0) std::snprintf(Text + n, Room(), " %10lu", (unsigned long)C.SectorCount);
 }
 
+// Writes one size column of a fragment row, in bytes. The scan leaves a cluster or index size it
+// could not determine at 0 sectors; that gives "?" in the same width, so the next column stays in
+// place. Returns what snprintf returns.
+static int AppendFragmentSize(char* Text, size_t Room, uint32_t Sectors, uint32_t BytesPerSector) {
+  if (Sectors == 0) return std::snprintf(Text, Room, " %5s", "?");
+  return std::snprintf(Text, Room, " %5lu", (unsigned long)(Sectors * BytesPerSector));
+}
+
 void FormatNtfsFragmentRow(const TMftFragment& F, uint32_t BytesPerSector, char* Text) {
   char* p = Text;
   const char* End = Text + NtfsFragmentRowSize;
@@ -40,9 +48,10 @@
   else
     Add(std::snprintf(p, size_t(End - p), " %7lu-%-7lu", (unsigned long)uint32_t(F.FirstMft),
                       (unsigned long)(uint32_t(F.FirstMft) + F.Count - 1)));
-  Add(std::snprintf(p, size_t(End - p), " %5lu %5lu %5lu", (unsigned long)(F.ClusterSectors * BytesPerSector),
-                    (unsigned long)(F.RecordSectors * BytesPerSector),
-                    (unsigned long)(F.IndexSectors * BytesPerSector)));
+  // The record size has no undetermined value, so it is always a number.
+  Add(AppendFragmentSize(p, size_t(End - p), F.ClusterSectors, BytesPerSector));
+  Add(std::snprintf(p, size_t(End - p), " %5lu", (unsigned long)(F.RecordSectors * BytesPerSector)));
+  Add(AppendFragmentSize(p, size_t(End - p), F.IndexSectors, BytesPerSector));
   if (F.ClusterOffset == -1) Add(std::snprintf(p, size_t(End - p), "   ?"));
   else Add(std::snprintf(p, size_t(End - p), " %3lu", (unsigned long)uint32_t(F.ClusterOffset)));
   const TVoteTable* V = F.StartVotes;
